The popup tests cover a popup fetched from its template, but leave three documented rules of the UI view framework unchecked. With several popups open, the one shown last must be on top. A scene's own root canvas named PopupCanvas must be used instead of a second one being made. A popup placed directly in a scene must stay after hiding, so that it can be shown again. A regression in any of these would send taps to the wrong popup or lose a scene's popup without a failing test. Please add tests for these three rules, using the existing template.

The comment at the top of the test file describes one life for a popup: it is built from a registered template, fetched hidden under a shared canvas, and discarded once it has been shown and hidden again. Views are described separately, as built in place and kept. `ui_view.h` promises more than that. A `UIPopup` is itself a view, and one that was placed in a scene has to behave like a view when it hides. That combination has no test, and neither do popups that are open together.

The first gap is stacking. The header says that popups are drawn over other canvases and that the one shown last is on top. The important word is "shown", because `GetPopup` already puts the instance under the canvas when it is fetched. An implementation that left the popups in fetch order would look right whenever callers show each popup straight after fetching it. It would go wrong as soon as a caller fetches two popups and shows the earlier one second.

The test therefore uses exactly that order. It fetches `first`, then `second`, and shows `second` before `first`. Both come from the same template, so their Yes buttons both sit at (300, 300). If the popups stayed in fetch order, a tap there would record "second". By the documented rule it records "first". Showing them in fetch order would give the same result either way and prove nothing.

I prefer taps to comparing sibling indices. The header states what the user gets, namely which popup is on top, and does not say how the framework arranges it. The event system documents that the topmost raycast target wins, by canvas sorting order first and then by drawing order within the canvas. A tap on overlapping buttons therefore observes the rule itself. An assertion on `GetSiblingIndex` would tie the test to one mechanism.

The same test can carry two further cases cheaply. A third popup is fetched and left hidden while `first` is still on top, and the next tap must still record "first", because fetching alone must not cover anything. Then `first` is hidden and one frame is run, so a tap reaches `second`. Finally `third` is shown with the animated `Show`, and after four frames it takes the tap. The recorded list is then "first", "first", "second", "third", which covers both the instant and the fading way of showing.

The second gap is the canvas. The header says that PopupCanvas is made on first use unless the scene already has a root canvas of that name. A scene author relies on this to control the canvas settings. The new test creates such a canvas with `MakeCanvas` before the first fetch, then fetches two popups and expects both to have that canvas's object as their parent.

Checking the parents alone leaves a small hole. The framework could create its own canvas, leave it empty and still put the popups under the scene's one. I close that hole by counting the roots named "PopupCanvas" and expecting exactly 1. The fetch is repeated because the first fetch has to look for the canvas, while later ones probably go through a remembered handle. Both routes should end at the same object.

The third gap is the popup placed in a scene. `UIPopup` documents an empty `popupName()` for it, and `fetched()` separates the two kinds. Only a fetched popup is destroyed at the end of the frame in which it becomes hidden. If that distinction were lost, a scene's popup would vanish after its first use, and any code holding a raw pointer to it would be left with a dangling one. The existing `EXPECT_FALSE(ref)` at the end of the deactivation test expects the popup to go, so it cannot catch this.

To get a placed popup I considered writing a second builder by hand, or pulling the body of the registered lambda out into a free function. Neither is needed. `Templates::Instantiate` builds the registered tree under any parent and runs the hooks once the whole tree stands, and it never touches `Popups`. A small fixture member, `PlacePopup`, makes a canvas named "Scene" and instantiates the template under it. The placed and the fetched popup are then the same tree, so any difference in behaviour comes from how they were obtained.

Here are the values for the placed popup. It has not been asked to start hidden, so it is visible once built, and no PopupCanvas exists because nothing has been fetched. After `Hide`, frames of 0.25 seconds against a one-second duration raise 0.75, 0.5, 0.25 and 0. These values are exact in binary, so the vectors can be compared directly. One more frame gives a wrongly queued destruction time to run. After that the handle must still be valid and the object merely inactive.

Being kept is only useful if the popup still works, so the test goes on to show it again. Four frames raise 0.25, 0.5, 0.75 and 1, and the label text set before hiding is still there. If the framework discarded the popup, `ASSERT_TRUE(ref)` would stop the test before the raw pointer is used again, so a regression would show as a clean failure instead of a crash.

One last test puts both kinds side by side. While the fetched popup is hidden, a tap at (300, 300) reaches the placed one. Once the fetched popup is shown, the tap reaches it instead, because its canvas has sorting order 100 and "Scene" has 0. Both are then hidden before the same frame. Only the fetched handle becomes empty, which shows that the decision is made for each instance and not for each template. The placed popup is shown once more, and its callback still answers.

Two existing comments need adjusting. The one in `RegisterTwoOptions` says the builder runs on each fetch, but it now also runs on direct instantiation, and the reason for capturing `duration` by value holds there too. The one beside the buttons ties both positions to the callback test, while the new tests tap the first of them as well. The file comment should also mention popups built into a scene and what the taps are for.

All the expected values rest on rules written in `ui_view.h` and on the fade arithmetic the fixture is set up for. I avoid points the header leaves open, such as whether a popup takes taps halfway through a fade. Those would pin behaviour that nobody has promised. The two test helpers go into `PopupsTest`, since the `Views` fixture builds its own objects and has no use for them.

@@ -2,6 +2,8 @@
  * Checks fading popups and views by stepping a world whose frames last a quarter of a second, so
  * that each fade gives a short list of alphas. Popups are built from a registered template,
  * fetched hidden under a shared canvas and discarded once they have been shown and hidden again.
+ * The same template is also built straight into a scene, where the popup is kept after hiding.
+ * Taps on overlapping buttons tell which of several popups lies on top.
  * Views are built in place, found by name and kept after hiding. Listeners on the visibility event
  * record the alphas, and Ref handles tell whether a popup still exists.
  */
@@ -27,8 +29,8 @@
 
 // A popup template: two labels, an image and two buttons, fading in and out over one second.
 void RegisterTwoOptions(Engine& engine, float duration = 1) {
-  // The duration is captured by value because the builder runs later, on each fetch, when this
-  // function's parameter is gone.
+  // The duration is captured by value because the builder runs later, on each fetch or direct
+  // instantiation, when this function's parameter is gone.
   engine.Service<Templates>().Register("TwoOptionsPopup", [duration](Engine& e, SceneObject* parent) {
     SceneObject* top = e.CreateObject("TwoOptionsPopup", parent);
     auto* rt = top->AddComponent<RectTransform>();
@@ -52,7 +54,8 @@
       SceneObject* o = e.CreateObject(name, top);
       auto* brt = o->AddComponent<RectTransform>();
       // With both anchors at the lower-left corner, the buttons sit at (300, 300) and (700, 300),
-      // the points tapped in the callback test.
+      // the points tapped in the callback test. The tests with several popups tap the first point,
+      // where the Yes buttons of all of them overlap.
       brt->anchorMin = brt->anchorMax = {0, 0};
       brt->anchoredPosition = {x, 300};
       x += 400;
@@ -69,6 +72,14 @@
   // Bound to the world above, so it must stay declared after it.
   Engine& engine = world.engine();
   void SetUp() override { RegisterTwoOptions(engine); }
+  // A popup that belongs to a scene: the same template built under a canvas of the scene, without
+  // going through Popups.
+  UIPopup* PlacePopup() {
+    Canvas* scene = testing::MakeCanvas(world, "Scene");
+    SceneObject* top = engine.Service<Templates>().Instantiate(engine, "TwoOptionsPopup", &scene->object());
+    return top->GetComponent<UIPopup>();
+  }
+  void TapYes() { EventSystem::Of(engine).Tap(engine, {300, 300}); }
 };
 
 TEST_F(PopupsTest, EachFetchIsAFreshHiddenInstanceUnderThePopupCanvas) {
@@ -95,6 +106,19 @@
   auto sprite = std::make_shared<Sprite>(Sprite::FromTexture(Texture::Create(4, 4, "sticker")));
   EXPECT_TRUE(a->SetImageSprite(0, sprite));
   EXPECT_EQ(a->ImageAt(0)->sprite, sprite);
+}
+
+TEST_F(PopupsTest, ARootCanvasNamedPopupCanvasInTheSceneIsUsed) {
+  Canvas* own = testing::MakeCanvas(world, "PopupCanvas");
+  UIPopup* a = Popups::GetPopup(engine, "TwoOptionsPopup");
+  UIPopup* b = Popups::GetPopup(engine, "TwoOptionsPopup");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->object().parent(), &own->object());
+  EXPECT_EQ(b->object().parent(), &own->object());
+  // The parents alone would not betray a second canvas made and left empty.
+  int canvases = 0;
+  for (const auto& root : engine.roots()) canvases += root->name() == "PopupCanvas";
+  EXPECT_EQ(canvases, 1);
 }
 
 TEST_F(PopupsTest, AMissingTemplateGivesNoneAndOneWarning) {
@@ -216,6 +240,84 @@
   EXPECT_TRUE(popup->IsHidden());
   world.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(PopupsTest, ThePopupShownLastIsOnTopWhateverTheFetchOrder) {
+  UIPopup* first = Popups::GetPopup(engine, "TwoOptionsPopup");
+  UIPopup* second = Popups::GetPopup(engine, "TwoOptionsPopup");
+  std::vector<std::string> taps;
+  first->SetButtonsCallbacks({[&] { taps.push_back("first"); }});
+  second->SetButtonsCallbacks({[&] { taps.push_back("second"); }});
+  // Shown against the fetch order, so that the order of fetching alone would give "second".
+  second->ShowInstantly();
+  first->ShowInstantly();
+  TapYes();
+  EXPECT_EQ(taps, (std::vector<std::string>{"first"}));
+
+  // Fetching a popup covers nothing while it stays hidden.
+  UIPopup* third = Popups::GetPopup(engine, "TwoOptionsPopup");
+  third->SetButtonsCallbacks({[&] { taps.push_back("third"); }});
+  TapYes();
+  first->HideInstantly();
+  world.Step();
+  TapYes();  // the one below is reached again
+  third->Show();
+  world.Step(4);
+  TapYes();
+  EXPECT_EQ(taps, (std::vector<std::string>{"first", "first", "second", "third"}));
+}
+
+TEST_F(PopupsTest, APopupPlacedInASceneIsKeptAndCanBeShownAgain) {
+  UIPopup* popup = PlacePopup();
+  Ref<UIPopup> ref(popup);
+  EXPECT_EQ(popup->popupName(), "");
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_EQ(engine.Find("PopupCanvas"), nullptr);  // nothing was fetched
+  ASSERT_TRUE(popup->SetLabelText(0, "Usuń zdjęcie"));
+  std::vector<float> alphas;
+  popup->OnVisibilityChanged.AddListener([&](float a) { alphas.push_back(a); });
+
+  popup->Hide();
+  // Four frames end the fade; the fifth leaves time for a destruction that must not come.
+  world.Step(5);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(popup->IsHidden());
+  EXPECT_FALSE(popup->object().activeSelf());
+  EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.f}));
+
+  alphas.clear();
+  popup->Show();
+  world.Step(4);
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_EQ(popup->Label(0)->text, "Usuń zdjęcie");
+}
+
+TEST_F(PopupsTest, AFetchedPopupCoversAPlacedOneAndIsDiscardedAlone) {
+  UIPopup* placed = PlacePopup();
+  UIPopup* fetched = Popups::GetPopup(engine, "TwoOptionsPopup");
+  ASSERT_TRUE(placed && fetched);
+  EXPECT_FALSE(placed->fetched());
+  EXPECT_TRUE(fetched->fetched());
+  std::vector<std::string> taps;
+  placed->SetButtonsCallbacks({[&] { taps.push_back("placed"); }});
+  fetched->SetButtonsCallbacks({[&] { taps.push_back("fetched"); }});
+  TapYes();
+  fetched->ShowInstantly();
+  TapYes();
+  EXPECT_EQ(taps, (std::vector<std::string>{"placed", "fetched"}));
+
+  // Hidden before the same frame: what happens next depends on the instance, not the template.
+  Ref<UIPopup> placedRef(placed);
+  Ref<UIPopup> fetchedRef(fetched);
+  placed->HideInstantly();
+  fetched->HideInstantly();
+  world.Step();
+  EXPECT_FALSE(fetchedRef);
+  ASSERT_TRUE(placedRef);
+  placed->ShowInstantly();
+  TapYes();
+  EXPECT_EQ(taps, (std::vector<std::string>{"placed", "fetched", "placed"}));
 }
 
 class Views : public ::testing::Test {
